The zoom slider tests check the slider position of only the two end indices among the fixed zoom indices 1 to 5. They never check that a position leads back to the index it came from. Check the positions of the indices between, the missing place of index 0, and the way back from a position to its index, including the custom index 6, so that the two directions cannot drift apart.

The slider test covers the two directions of the mapping separately. ZoomForPosition is checked at 0, 9, 10, 25, 49 and 50, while PositionForZoom is checked for the indices 1 and 5 and for the custom index 6. Indices 2, 3 and 4 have no expected position at all, and no position between 30 and 39, the stretch that belongs to index 4, is tried either. If PositionForZoom returned 30 for index 3, these checks would still pass, although the slider would then sit on the position of the next index.

The expected values follow from what is already written there. The comment gives position / 10 + 1 for one direction and (5 - 1) * 10 = 40 for the other, so the indices 1 to 5 belong at 0, 10, 20, 30 and 40. The local Case struct already pairs a position with a zoom index, so I can read the same struct the other way round for a second table. That table still contains the present expectations for 1 and 5. Index 0 joins it as a separate check, because the header documents -1 for any index outside 1 to 6, and the lower side of that range deserves a check as well.

A table alone pins each direction to its own constants, and someone could later change the step width in one function and adjust only that function's expectations. I therefore also want a test that feeds the result of PositionForZoom into ZoomForPosition. Index 3, for example, has no check of its own position today. With the new test it gives 20, and both 20 and 29 must lead back to 3. Checking the position plus 9 matters because an index owns ten slider steps, and a rounding division would pass at the first step and fail at the last.

The custom index needs separate treatment, so I keep it out of the loop. At the largest custom factor, 5.0, its position is 50, which is the end of the slider and leads back to 6. At 3.27 the position is 32, and 32 / 10 + 1 gives 4, so the custom index does not survive the way back. This is a consequence of the two formulas, and I want it stated in the test, because otherwise a reader could take the loop's rule to hold for index 6 too. For the end of the slider I use kMaximum and kMaximumCustomFactor from the class, which ties the two constants to each other.

I pass 5.0f as the factor for the fixed indices, as the present checks do. Whether other factors leave those positions alone is probably true, but I do not make the test depend on it. Each looped check prints its zoom index, so a failure names the index concerned. The mapping itself needs no change, since the new expectations only spell out the arithmetic that the comments and the header already describe.

@@ -19,8 +19,11 @@
     // Ten slider steps make one zoom index: position / 10 + 1, so 25 gives 3 and 49 still gives 5.
     for (const Case& c : {Case{0, 1}, Case{9, 1}, Case{10, 2}, Case{25, 3}, Case{49, 5}, Case{50, 6}})
         EXPECT_EQ(ZoomSliderMapping::ZoomForPosition(c.position), c.zoom) << c.position;
-    EXPECT_EQ(ZoomSliderMapping::PositionForZoom(1, 5.0f), 0);
-    EXPECT_EQ(ZoomSliderMapping::PositionForZoom(5, 5.0f), 40);
+    // The other way an index stands at the first of its ten steps: (zoom - 1) * 10.
+    for (const Case& c : {Case{0, 1}, Case{10, 2}, Case{20, 3}, Case{30, 4}, Case{40, 5}})
+        EXPECT_EQ(ZoomSliderMapping::PositionForZoom(c.zoom, 5.0f), c.position) << c.zoom;
+    // The indices begin at 1, so 0 has no place on the slider.
+    EXPECT_EQ(ZoomSliderMapping::PositionForZoom(0, 5.0f), -1);
     // Index 6 takes its place from the rate, 3.27 * 10 = 32.7 cut to 32, while index 5 gives (5 -
     // 1) * 10 = 40. Index 7 has no place on the slider.
     EXPECT_EQ(ZoomSliderMapping::PositionForZoom(6, 3.27f), 32);
@@ -28,6 +31,23 @@
     EXPECT_EQ(ZoomSliderMapping::Label(5.0f), QStringLiteral("500%"));
     EXPECT_EQ(ZoomSliderMapping::Label(1.5f), QStringLiteral("150%"));
     EXPECT_EQ(ZoomSliderMapping::Label(1.0f), QStringLiteral("100%"));
+}
+
+TEST(ZoomSliderMappingTest, PositionLeadsBackToItsZoomIndex)
+{
+    for (int zoom = 1; zoom <= 5; ++zoom) {
+        const int position = ZoomSliderMapping::PositionForZoom(zoom, 5.0f);
+        EXPECT_EQ(ZoomSliderMapping::ZoomForPosition(position), zoom) << zoom;
+        // The last of the ten steps still belongs to the same index.
+        EXPECT_EQ(ZoomSliderMapping::ZoomForPosition(position + 9), zoom) << zoom;
+    }
+    // The custom index comes back at its largest factor, which stands at the slider's end.
+    const int end = ZoomSliderMapping::PositionForZoom(6, ZoomSliderMapping::kMaximumCustomFactor);
+    EXPECT_EQ(end, ZoomSliderMapping::kMaximum);
+    EXPECT_EQ(ZoomSliderMapping::ZoomForPosition(end), 6);
+    // A smaller custom factor stands among the fixed indices: 3.27 gives 32, and 32 / 10 + 1 = 4.
+    const int between = ZoomSliderMapping::PositionForZoom(6, 3.27f);
+    EXPECT_EQ(ZoomSliderMapping::ZoomForPosition(between), 4);
 }
 
 TEST(RibbonTabSwitcherTest, FormatComesUpOnceAndTheEarlierCategoryReturns)
